fsync and fdatasync are written out as two separate functions with the same body, and the second comment only points back to the first. State the shared behaviour once, so the two cannot drift apart. Both must still be counted, report success and skip the disk.

fsync and fdatasync each take an int they ignore, increment g_calls and return 0. The two bodies are identical, and the reason for them is split across two comments: the one inside fsync explains why nothing is handed on, and the one above fdatasync says it is the same as fsync. If one function changes and the other does not, a benchmark's results would depend on which of the two calls a library happens to use. bench/main.cpp reads the total through bench::HostCalls(), and the header promises that no library under test waits for the disk, so both functions have to keep that promise.

The neighbouring wrappers, such as madvise, are already one-line uses of a macro, so I follow that pattern with COUNTED_SYNC(name), which holds the common body and the full explanation. Using COUNTED itself would be wrong, because it is the form for calls that are passed on, and these two must stop here. A shared helper function would also work, but it would still leave two hand-written definitions that each have to call it. The macro takes only the name, since the signature int name(int) is the same for both.

The results do not change. With g_calls at 41, fsync(7) leaves it at 42 and returns 0 under the present lines, and the macro's body does the same. fdatasync(-1) also adds one and returns 0 both before and after, because the descriptor is never looked at. The two uses stay inside the extern "C" block, so the symbols keep their C linkage and their names.

The wrappers above them are probably all built around a next pointer, which these two lack, so a short comment at the point of use should say that they look none up. A test should pin down that one call to either function raises bench::HostCalls() by exactly one and returns 0, even for an invalid descriptor.

@@ -61,6 +61,14 @@
     return next(file, command, argument);                      \
   }
 
+// COUNTED_SYNC(name) defines `name` as counted but never handed on, so nothing waits for the disk;
+// returning 0 reports success to the caller.
+#define COUNTED_SYNC(name) \
+  int name(int) {          \
+    ++g_calls;             \
+    return 0;              \
+  }
+
 extern "C" {
 
 // Each line defines a C-linkage function under the C library's own name, so calls from any loaded
@@ -98,17 +106,8 @@
 COUNTED(int, mprotect, (void* at, size_t size, int access) noexcept, (at, size, access))
 COUNTED(int, madvise, (void* at, size_t size, int advice) noexcept, (at, size, advice))
 
-int fsync(int) {
-  // Counted but never handed on, so nothing waits for the disk; returning 0 reports success to the
-  // caller.
-  ++g_calls;
-  return 0;
-}
-
-// Same as fsync: counted, reported as success, and never passed to the C library.
-int fdatasync(int) {
-  ++g_calls;
-  return 0;
-}
+// These look up no `next`, since they never reach the C library.
+COUNTED_SYNC(fsync)
+COUNTED_SYNC(fdatasync)
 
 }  // extern "C"
